The navigation check tests leave much of the report unverified. The test of entry fields looks at the problem kind of only two of the five entries, and it says nothing about the unreachable location or the level with no way out. The test of turning within a location reads only the first entry, so losing a later one would go unnoticed. Please have these tests pin the documented fields of all five entries and the complete list after a turn. Also cover tours where several locations or levels share a problem, because users rely on the order of the report.

CheckNavigation returns a list of NavigationEntry records, and its header makes promises about both the list and the records. The entries come in the order of the NavigationProblem values, and each kind is sorted by location or level number. Location is 0 for a level's entry, Facing is -1 for a whole location or level, and Other holds the location led to or the level. The tests should hold the program to these promises, and at present they do so only partly.

NamesTheLocationAndFacingOfEachEntry is the clearest gap, because its name claims more than its body checks. It requires five entries and then asserts Problem for entries[0] and entries[1] only. For entries[3] it looks at Other alone, and it never touches entries[2] or entries[4]. If the unreachable entry carried the wrong Location, or a level entry carried a stray Facing, this test would still pass.

TurningWithinALocationIsAWayOnButNoWayIn has a similar weakness. It requires a non-empty list and compares entries[0] with the one-way sentence about Tower. The test's name also claims that a turn is no way in, yet the sentence that would show this, the unreachable entry for Tower, comes later in the list and is never read. An implementation that wrongly dropped every entry after the first would satisfy the present assertions.

The third gap is the sorting inside one kind. With a single entry of a kind there is nothing to sort, so a list with one entry per problem proves only the order of the kinds. To test the rest of the promise I need tours in which the same problem occurs at several locations, and at several levels. Two small changes to the fixture's connections are enough for that, and no new locations are required.

The first such tour is a ring. If Pier leads on to Tower instead of back to Harbour, then Harbour leads to Pier, Pier to Tower and Tower to Harbour, and none of these links has a way back. The expected list is the dead end at S41 followed by one-way entries at S01, S02 and S03. Every location with scenes is now reached from another one, and both levels have a way in and a way out, so no location or level entry may follow. The ring therefore also shows that one-way links still count as ways in.

The second tour cuts the only link between the levels by setting Tower's forward button to "_none". Tower's scene then becomes a dead end, so S03 follows S41. This pair is a useful check, because the facing digit comes before the location number in these keys. Sorting by key text would put S03 first, whereas sorting by location number puts Harbour's S41 first. Nothing leads to Tower, so c03 comes next.

In the same tour both levels have no way in and no way out. The four level entries must read V01, V02, V01, V02: first both levels without a way in, then both without a way out. An implementation that collected both problems level by level would produce V01, V01, V02, V02 and would fail here. The header states no exception for the first level, so I expect Ground to be reported like any other.

For the field checks I keep all the existing assertions and extend them to the full record as far as it is documented. The one-way entry must have Location 3, Facing North and Other 1. The unreachable entry must have Location 3 and Facing -1. The two level entries must have Location 0 and Facing -1, with Other 2 for the missing way in and Other 1 for the missing way out. I do not assert Other for the dead end or the unreachable location, because the header gives it a meaning only for one-way links and levels.

A concrete input shows the difference in the turning test. Suppose Harbour's south scene turns left to "Harbour|North", and the check returns only the S03 sentence. Today the list is not empty and entries[0] matches, so the test passes. With a comparison against the whole list, the missing c03, V02 and V01 sentences make it fail. The correct result has exactly four entries, and the comparison also proves that the dead end at S41 is gone.

The fixture needs two small adjustments. Join always writes to SlotForward, which is why the turning test reaches into SceneConnectionName itself. An optional slot parameter that defaults to SlotForward lets that test use Join as well, and existing calls with three arguments keep their meaning. Join also accepts "_none" without further work, since it simply stores the text it receives, and its comment should now say so.

The other adjustment concerns the resolving step. Both Entries and the field test call UpdateAllConnections before CheckNavigation, and forgetting that step in a new test would check stale connection numbers. I want one helper in the fixture that does both and returns the records, with Entries formatting its result. The comment at the top of the file describes this step, so it has to name the helper.

I considered a table of expected records for the field test, but plain assertions suit this file better and leave room to explain what Location and Other mean for each kind. I also leave out cases the header does not settle, such as a level without any locations or two buttons of one scene leading to the same place. Expectations there would be guesses about the implementation. The cases I add follow from the documented order and from sentences whose wording the tests already use.

@@ -2,8 +2,9 @@
  * Tests CheckNavigation, which reads a tour's resolved scene connections and reports, in a fixed
  * order, scenes with no way on, one-way links, locations nobody leads to, and levels with no way
  * in or out. The fixture builds scenes whose buttons all lead nowhere, then joins a few forward
- * buttons by name. Every check first runs UpdateAllConnections, which turns those names into
- * connection numbers. Entries formats each result as its NodeKey followed by its text.
+ * buttons by name. Check runs UpdateAllConnections, which turns those names into connection
+ * numbers, before every run of CheckNavigation. Entries formats each result as its NodeKey
+ * followed by its text.
  */
 #include "app/queries/navigation_check.h"
 
@@ -49,15 +50,22 @@
         tour.Locations.push_back(l);
     }
 
-    // The forward button of the scene leads to `target` ("Name|Facing").
-    void Join(int location, int facing, const char* target) {
-        tour.Location(location).Scenes[static_cast<size_t>(facing)].SceneConnectionName[SlotForward] = target;
+    // A button of the scene, the forward one unless `slot` names another, leads to `target`
+    // ("Name|Facing", or "_none" for nowhere).
+    void Join(int location, int facing, const char* target, int slot = SlotForward) {
+        TourScene& scene = tour.Location(location).Scenes[static_cast<size_t>(facing)];
+        scene.SceneConnectionName[static_cast<size_t>(slot)] = target;
+    }
+
+    // Resolves the button names as they stand now, then checks the tour.
+    std::vector<NavigationEntry> Check() {
+        UpdateAllConnections(tour);
+        return CheckNavigation(tour);
     }
 
     std::vector<std::string> Entries() {
-        UpdateAllConnections(tour);
         std::vector<std::string> lines;
-        for (const NavigationEntry& e : CheckNavigation(tour)) lines.push_back(NodeKey(e.Node) + " " + e.Text);
+        for (const NavigationEntry& e : Check()) lines.push_back(NodeKey(e.Node) + " " + e.Text);
         return lines;
     }
 };
@@ -74,17 +82,30 @@
 }
 
 TEST_F(Navigation, NamesTheLocationAndFacingOfEachEntry) {
-    UpdateAllConnections(tour);
-    const std::vector<NavigationEntry> entries = CheckNavigation(tour);
+    const std::vector<NavigationEntry> entries = Check();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].Problem, NavigationProblem::DeadEnd);
-    // Location and Other are numbered from 1. For the one-way entry, Other is the target location,
-    // Harbour = 1. For entries[3], the Roof level entry, it is the level number 2.
+    // Location and Other are numbered from 1. For the one-way entry, Location is where the button
+    // is, Tower = 3, and Other is the target location, Harbour = 1.
     EXPECT_EQ(entries[0].Location, 1);
     EXPECT_EQ(entries[0].Facing, South);
     EXPECT_EQ(entries[1].Problem, NavigationProblem::OneWay);
+    EXPECT_EQ(entries[1].Location, 3);
+    EXPECT_EQ(entries[1].Facing, North);
     EXPECT_EQ(entries[1].Other, 1);
+    // An unreachable location is reported as a whole, without a facing.
+    EXPECT_EQ(entries[2].Problem, NavigationProblem::Unreachable);
+    EXPECT_EQ(entries[2].Location, 3);
+    EXPECT_EQ(entries[2].Facing, -1);
+    // A level's entry has neither location nor facing, and Other is the level number.
+    EXPECT_EQ(entries[3].Problem, NavigationProblem::NoWayIn);
+    EXPECT_EQ(entries[3].Location, 0);
+    EXPECT_EQ(entries[3].Facing, -1);
     EXPECT_EQ(entries[3].Other, 2);
+    EXPECT_EQ(entries[4].Problem, NavigationProblem::NoWayOut);
+    EXPECT_EQ(entries[4].Location, 0);
+    EXPECT_EQ(entries[4].Facing, -1);
+    EXPECT_EQ(entries[4].Other, 1);
 }
 
 TEST_F(Navigation, AConnectedTourHasNoEntries) {
@@ -97,13 +118,17 @@
 
 TEST_F(Navigation, TurningWithinALocationIsAWayOnButNoWayIn) {
     // Harbour's south scene turns to its north scene with the left button.
-    tour.Location(1).Scenes[South].SceneConnectionName[SlotLeft] = "Harbour|North";
-    const std::vector<std::string> entries = Entries();
-    ASSERT_FALSE(entries.empty());
+    Join(1, South, "Harbour|North", SlotLeft);
     // The dead-end entry for Harbour's south scene is gone, yet Tower's link is still reported as
     // one-way. A turn to another scene of the same location counts as a way on but not as a way
-    // back.
-    EXPECT_EQ(entries[0], "S03 Tower, facing North leads to Harbour, but no scene of Harbour leads back.");
+    // back, and it changes nothing for the other locations and the levels.
+    const std::vector<std::string> expected = {
+        "S03 Tower, facing North leads to Harbour, but no scene of Harbour leads back.",
+        "c03 No button of another location leads to Tower.",
+        "V02 Level 'Roof': no button of another level leads onto it.",
+        "V01 Level 'Ground': no button leads from it to another level.",
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Navigation, ATourWithoutButtonsHasNoEntries) {
@@ -112,5 +137,34 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+TEST_F(Navigation, ARingOfLocationsIsOneWayAtEachLink) {
+    // Pier leads on to Tower instead of back to Harbour. Harbour still leads to Pier and Tower to
+    // Harbour, so every location and level has a way in, but no link has a way back.
+    Join(2, North, "Tower|North");
+    const std::vector<std::string> expected = {
+        "S41 Harbour, facing South: no button leads anywhere.",
+        "S01 Harbour, facing North leads to Pier, but no scene of Pier leads back.",
+        "S02 Pier, facing North leads to Tower, but no scene of Tower leads back.",
+        "S03 Tower, facing North leads to Harbour, but no scene of Harbour leads back.",
+    };
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(Navigation, SeparateLevelsAreListedByNumberWithinEachProblem) {
+    // Tower's button was the only one between the levels. Dead ends go by location number, not by
+    // key, and both levels without a way in come before both without a way out.
+    Join(3, North, "_none");
+    const std::vector<std::string> expected = {
+        "S41 Harbour, facing South: no button leads anywhere.",
+        "S03 Tower, facing North: no button leads anywhere.",
+        "c03 No button of another location leads to Tower.",
+        "V01 Level 'Ground': no button of another level leads onto it.",
+        "V02 Level 'Roof': no button of another level leads onto it.",
+        "V01 Level 'Ground': no button leads from it to another level.",
+        "V02 Level 'Roof': no button leads from it to another level.",
+    };
+    EXPECT_EQ(Entries(), expected);
+}
+
 }  // namespace
 }  // namespace roamlet
